The line editor's tests only ever start a read at column 0 of its row, and none of them continues a read after the process was stopped. The editor promises to draw its prompt where the cursor stands, and to draw prompt and line again from the start of the cursor's row after a stop. A mistake in either would pass unnoticed. Please cover reads that begin after text already on the row, including editing, history, wrapping, wide characters, scrolling and pasting, and cover resuming below shell output, at a changed width and with hidden input. All existing checks should stay.

The fixture's `start` builds a fresh `screen` and calls `ed.begin(prompt, hide, cols, 0, &history)`. The fourth argument is the start column, and it is the literal 0. The paste comparison does the same with its own two editors, through `e.begin(U">> ", c.hide, 20, 0, &history)`. In both places the prompt therefore begins at the left edge of an empty screen, so the start column plays no visible part in the results.

That matters because the header treats the start column as a real input. Offsets are counted from column 0 of the row on which the prompt begins, and the prompt is drawn at `start_column`. An editor that ignored the argument, or that went back to column 0 before a redraw, would give the same screen as a correct one as long as the argument is 0. A program that prints a few words and then asks for input on the same row is an ordinary situation, so this is worth pinning down.

The second gap is `resume`. The header says that the shell wrote over the screen while the process was stopped, and that prompt and line are then drawn again from the start of the cursor's row at the width given. This is closely related to the start column, because after a resume the old start column and the old cursor row no longer mean anything. I want to cover both together, since both are about where the line lives on a screen that holds other text.

For the fixture, I add `start_after`, which takes the text already on the screen, feeds it to the model, and passes `term->x()` as the start column. The tests then never state the column separately from the text that produces it, so the two cannot drift apart. `start` becomes a call to `start_after` with an empty string. Its column is then `term->x()` on a fresh screen, which is 0, so tests that call `start` get the same read as today.

I could instead give `start` a further trailing parameter, but it already has four defaulted ones, and each new test would have to repeat prompt, hide flag, width and height to reach it. A separate function with the text first reads better, for example `start_after("ask: ")`.

The table of editing keys is the cheapest place to gain coverage. Each case already states the typed text, the keys, the final line and the cursor, and none of that depends on the column. I run the whole table twice, once with nothing before the prompt and once after `"ask: "`. Take the case that types `ac`, presses Left and then inserts `b`. Today it expects the row `>> abc` with the cursor at column 5. The second pass also expects `ask: >> abc` with the cursor at column 10, because the five cells in front shift everything. The second trace message names the text in front, so a failure shows which pass it belongs to.

Wrapping needs its own test, because only the first row is shortened by the text in front. On a 20-column screen, `ask: ` and the prompt take 8 cells, so 12 characters of the line fit in the first row. Typing 25 characters gives 33 cells, which leaves 13 characters on the second row, starting at column 0. Home must then stand at column 8 of the first row, and an insertion there must redraw both rows while `ask: ` stays. An editor that indented the second row, or blanked the whole first row, would fail here.

The boundary itself deserves separate checks. Twelve characters fill the first row exactly, so the cursor must stand at column 0 of the next row with offset 20. Backspace must bring it back to column 19, and Enter on the full row must not leave an empty row in between.

For wide characters I use a 10-column screen with `ask` before the prompt, so the line begins at column 6. After `abc` the next cell is the last column, and a wide character has to move to the next row. Inserting `z` at the start fills the first row and the wide character stays below. Deleting two characters then lets it fit in the last two cells of the first row, and the second row must be blank again.

History gets a test that goes from a short entry to one of 30 characters and back. The long one takes two rows after `ask: >> `, and the return must blank the second row without touching the text in front. I also cover a prompt with a line feed, whose second row starts at column 0, and a small screen that scrolls. There, 33 cells starting on the fourth of five rows need four rows, so the screen scrolls by two and the first row of the line ends on row 1.

The paste comparison gets an `ahead` field, empty by default, which is fed to each model screen before `begin`. The existing cases keep column 0, since an empty text leaves the cursor there. Three new cases use `ask: `: a paste into the middle, a paste that wraps and then goes on at the end, and a Tab that lists candidates. The comparison itself needs no change, because it already checks rows, cursor and scrolling between the two editors.

For resuming, the main test starts after `ask: `, types `abc`, moves left once and then feeds shell output to the model directly. After `ed.resume(80)`, the line must stand on row 3 as `>> abc` with the cursor at column 5 and not 10, since drawing now starts at the left edge. An insertion afterwards must redraw in place and leave the shell's `$ fg` above it alone, which shows that later relative moves count from the new position. A shorter test leaves the shell's cursor in the middle of a row, and the prompt must still begin at column 0 of that row.

A change of width during the stop needs a different model, because `screen` has a fixed number of columns. I replace `term` with a 10-column one that already holds a row of shell text, then call `ed.resume(10)`. A line of 25 characters that took two rows at width 20 now takes three. The cursor stood on the second row before, so any upward move left over from the old position would overwrite the shell's row, and that row is checked. The hidden case makes sure that the redraw still shows stars and not the text.

I keep to expectations that follow from the header's description. I leave out a start column beyond the width, a resume with a width of 0 and a resume in the middle of a deferred paste, because the results there are less clearly specified. I also do not check the exact bytes that `resume` writes, only the screen and the offsets, because several sequences would be equally right. The new checks probably pass with the editor as it is, and running the suite will confirm that.

@@ -2,7 +2,9 @@
 // terminal is told to show. The output goes through a small model of an
 // xterm-like screen (deferred wrap at the last column, wide characters that
 // do not fit moved to the next row, scrolling), so the tests check what the
-// user sees and where the cursor stands.
+// user sees and where the cursor stands. The screen may hold text that is not
+// the editor's: before the prompt on its row, or written by the shell while
+// the process was stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,10 +152,16 @@
 protected:
     void start(const std::u32string& prompt = U">> ", bool hide = false, int32_t cols = 80,
                int32_t rows = 24) {
+        start_after("", prompt, hide, cols, rows);
+    }
+    // Starts a read where the text already on the screen left the cursor.
+    void start_after(const std::string& before, const std::u32string& prompt = U">> ",
+                     bool hide = false, int32_t cols = 80, int32_t rows = 24) {
         term = std::make_unique<screen>(cols, rows);
+        term->feed(before);
         ed.line.clear();
         ed.cursor = 0;
-        ed.begin(prompt, hide, cols, 0, &history);
+        ed.begin(prompt, hide, cols, term->x(), &history);
         flush();
     }
     // Sends the keys; answers whether the read still goes on.
@@ -231,15 +239,21 @@
          U"ab",
          2},
     };
-    for (const edit_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ed = line_editor{};
-        start();
-        type(c.typed);
-        for (int32_t k : c.keys) EXPECT_TRUE(keys({k}));
-        EXPECT_EQ(ed.line, c.line);
-        EXPECT_EQ(ed.cursor, c.cursor);
-        expect_screen(U">> " + c.line, 3 + c.cursor);
+    // At the start of a row, and after text already on it.
+    for (const std::string& before : {std::string(), std::string("ask: ")}) {
+        const std::u32string ahead(before.begin(), before.end());
+        const int32_t column = static_cast<int32_t>(before.size());
+        for (const edit_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE("after \"" + before + "\"");
+            ed = line_editor{};
+            start_after(before);
+            type(c.typed);
+            for (int32_t k : c.keys) EXPECT_TRUE(keys({k}));
+            EXPECT_EQ(ed.line, c.line);
+            EXPECT_EQ(ed.cursor, c.cursor);
+            expect_screen(ahead + U">> " + c.line, column + 3 + c.cursor);
+        }
     }
 }
 
@@ -294,6 +308,19 @@
     EXPECT_EQ(ed.line, U"");
     keys({KEY_UP});
     EXPECT_EQ(ed.line, U"newest");
+}
+
+TEST_F(TerminalEditor, HistoryEntriesReplaceEachOtherAfterTextOnTheRow) {
+    history.entries = {U"short", std::u32string(30, U'k')};
+    start_after("ask: ", U">> ", false, 20);
+    keys({KEY_UP});
+    expect_screen(U"ask: >> short", 13);
+    keys({KEY_UP});  // 38 cells: two rows
+    expect_screen(U"ask: >> " + std::u32string(12, U'k'), 18, 1);
+    EXPECT_EQ(term->row(1), std::u32string(18, U'k'));
+    keys({KEY_DOWN});  // one row again, the second blank
+    expect_screen(U"ask: >> short", 13);
+    EXPECT_EQ(term->row(1), U"");
 }
 
 TEST_F(TerminalEditor, HistoryKeepsNoRepeatsNoEmptyAndNoHiddenLines) {
@@ -357,6 +384,25 @@
     keys({KEY_ENTER});
     EXPECT_EQ(term->y(), 2);
     EXPECT_EQ(term->x(), 0);
+}
+
+TEST_F(TerminalEditor, PromptAfterTextOnTheRowWrapsToColumnZero) {
+    start_after("ask: ", U">> ", false, 20);
+    expect_screen(U"ask: >>", 8);
+    EXPECT_EQ(ed.cursor_offset(), 8);
+    type(std::u32string(25, U'x'));  // 33 cells: 12 characters fit in the first row
+    expect_screen(U"ask: >> " + std::u32string(12, U'x'), 13, 1);
+    EXPECT_EQ(term->row(1), std::u32string(13, U'x'));
+    EXPECT_EQ(ed.end_offset(), 33);
+    keys({KEY_HOME});
+    EXPECT_EQ(term->x(), 8);
+    EXPECT_EQ(term->y(), 0);
+    keys({'y'});  // a redraw of both rows leaves the text before the prompt
+    expect_screen(U"ask: >> y" + std::u32string(11, U'x'), 9);
+    EXPECT_EQ(term->row(1), std::u32string(14, U'x'));
+    keys({KEY_ENTER});
+    EXPECT_EQ(term->x(), 0);
+    EXPECT_EQ(term->y(), 2);
 }
 
 TEST_F(TerminalEditor, LineOfExactlyTheWidthPutsTheCursorOnTheNextRow) {
@@ -406,6 +452,32 @@
     EXPECT_EQ(term->row(1), U"e");
 }
 
+TEST_F(TerminalEditor, TextOnTheRowCountsTowardsAFullRow) {
+    start_after("ask: ", U">> ", false, 20);
+    type(std::u32string(12, U'a'));
+    expect_screen(U"ask: >> " + std::u32string(12, U'a'), 0, 1);
+    EXPECT_EQ(ed.cursor_offset(), 20);
+    keys({KEY_BACKSPACE});
+    expect_screen(U"ask: >> " + std::u32string(11, U'a'), 19);
+    type(U"a");
+    keys({KEY_ENTER});  // no empty row between
+    expect_screen(U"ask: >> " + std::u32string(12, U'a'), 0, 1);
+    EXPECT_EQ(term->row(1), U"");
+}
+
+TEST_F(TerminalEditor, TextOnTheRowCountsTowardsAWideCharactersPlace) {
+    start_after("ask", U">> ", false, 10);
+    type(U"abc\u4E2D");  // from column 9: it starts the next row
+    expect_screen(U"ask>> abc", 2, 1);
+    EXPECT_EQ(term->row(1), U"\u4E2D");
+    keys({KEY_HOME, 'z'});  // the first row is full without it
+    expect_screen(U"ask>> zabc", 7);
+    EXPECT_EQ(term->row(1), U"\u4E2D");
+    keys({KEY_DELETE, KEY_DELETE});  // now it takes the last two cells
+    expect_screen(U"ask>> zc\u4E2D", 7);
+    EXPECT_EQ(term->row(1), U"");
+}
+
 TEST_F(TerminalEditor, TabTakesFourCellsWherever) {
     start();
     type(U"a\tb");
@@ -442,6 +514,29 @@
     EXPECT_EQ(term->row(0), U"line one");
     EXPECT_EQ(term->row(1), U">> xab");
     EXPECT_EQ(term->x(), 4);
+    EXPECT_EQ(term->y(), 1);
+}
+
+TEST_F(TerminalEditor, PromptLineFeedAfterTextOnTheRowStartsAtColumnZero) {
+    start_after("ask: ", U"line one\n>> ");
+    type(U"ab");
+    expect_screen(U"ask: line one", 5, 1);
+    EXPECT_EQ(term->row(1), U">> ab");
+    keys({KEY_HOME, 'x'});
+    expect_screen(U"ask: line one", 4, 1);
+    EXPECT_EQ(term->row(1), U">> xab");
+}
+
+TEST_F(TerminalEditor, ScreenThatScrollsMovesTheTextBeforeThePromptToo) {
+    start_after("\r\n\r\n\r\n12345", U">> ", false, 10, 5);
+    type(std::u32string(25, U'w'));  // 33 cells: four rows, two of them scrolled in
+    EXPECT_EQ(term->scrolled(), 2);
+    keys({KEY_HOME, 'v'});
+    EXPECT_EQ(term->row(1), U"12345>> vw");
+    EXPECT_EQ(term->row(2), std::u32string(10, U'w'));
+    EXPECT_EQ(term->row(3), std::u32string(10, U'w'));
+    EXPECT_EQ(term->row(4), std::u32string(4, U'w'));
+    EXPECT_EQ(term->x(), 9);
     EXPECT_EQ(term->y(), 1);
 }
 
@@ -549,6 +644,7 @@
         std::vector<int32_t> keys;  // pasted after the text
         bool hide = false;
         complete_hook_t complete = nullptr;
+        const char* ahead = "";  // on the row before the prompt
     };
     const paste_case cases[] = {
         {"into the middle", U"abcd", {KEY_LEFT, KEY_LEFT}, U"0123456789", {}},
@@ -575,6 +671,30 @@
         {"history in it", U"ab", {KEY_LEFT}, U"x", {KEY_UP, 'y', KEY_DOWN, 'z'}},
         {"a Tab completing", U"ab", {KEY_LEFT}, U"x", {KEY_TAB, 'y'}, false, complete_one},
         {"a Tab listing candidates", U"ab", {KEY_LEFT}, U"x", {KEY_TAB}, false, complete_many},
+        {"after text on the row",
+         U"abcd",
+         {KEY_LEFT, KEY_LEFT},
+         U"0123456789",
+         {},
+         false,
+         nullptr,
+         "ask: "},
+        {"wrapping after text on the row, then on at the end",
+         std::u32string(30, U'x'),
+         {KEY_HOME, KEY_RIGHT},
+         U"pasted text that wraps twice over",
+         {KEY_END, '!'},
+         false,
+         nullptr,
+         "ask: "},
+        {"a Tab listing candidates after text on the row",
+         U"ab",
+         {KEY_LEFT},
+         U"x",
+         {KEY_TAB},
+         false,
+         complete_many,
+         "ask: "},
     };
     for (const paste_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -587,7 +707,8 @@
         for (int waiting = 0; waiting < 2; ++waiting) {
             line_editor& e = eds[waiting];
             e.complete = c.complete;
-            e.begin(U">> ", c.hide, 20, 0, &history);
+            shown[waiting].feed(c.ahead);
+            e.begin(U">> ", c.hide, 20, shown[waiting].x(), &history);
             for (char32_t ch : c.typed) e.key(static_cast<int32_t>(ch));
             for (int32_t k : c.before) e.key(k);
             shown[waiting].feed(e.out);
@@ -646,6 +767,66 @@
     EXPECT_EQ(ed.cursor_offset(), 4);
 }
 
+// Stopped and continued, the process finds the shell's output on the screen:
+// prompt and line are drawn anew from the start of the cursor's row, wherever
+// the read began, and the rows above stay.
+TEST_F(TerminalEditor, ResumeDrawsTheLineBelowTheShellsOutput) {
+    start_after("ask: ");
+    type(U"abc");
+    keys({KEY_LEFT});
+    term->feed("\r\nStopped\r\n$ fg\r\n");
+    ed.resume(80);
+    flush();
+    expect_screen(U"ask: >> abc", 5, 3);
+    EXPECT_EQ(term->row(1), U"Stopped");
+    EXPECT_EQ(term->row(2), U"$ fg");
+    EXPECT_EQ(term->row(3), U">> abc");
+    EXPECT_EQ(ed.cursor_offset(), 5);
+    EXPECT_EQ(ed.end_offset(), 6);
+    keys({'x'});  // redrawn in its new place
+    expect_screen(U"ask: >> abc", 6, 3);
+    EXPECT_EQ(term->row(2), U"$ fg");
+    EXPECT_EQ(term->row(3), U">> abxc");
+}
+
+TEST_F(TerminalEditor, ResumeInTheMiddleOfARowGoesToItsStart) {
+    start();
+    type(U"abc");
+    term->feed("\r\n$ fg");
+    ed.resume(80);
+    flush();
+    expect_screen(U">> abc", 6, 1);
+    EXPECT_EQ(term->row(1), U">> abc");
+}
+
+TEST_F(TerminalEditor, ResumeAtANewWidthWrapsTheLineAnew) {
+    start(U">> ", false, 20);
+    type(std::u32string(25, U'k'));  // the cursor on the line's second row
+    term = std::make_unique<screen>(10, 12);
+    term->feed("$ fg\r\n");
+    ed.resume(10);
+    flush();
+    expect_screen(U"$ fg", 8, 3);
+    EXPECT_EQ(term->row(1), U">> " + std::u32string(7, U'k'));
+    EXPECT_EQ(term->row(2), std::u32string(10, U'k'));
+    EXPECT_EQ(term->row(3), std::u32string(8, U'k'));
+    keys({KEY_HOME, 'j'});
+    expect_screen(U"$ fg", 4, 1);
+    EXPECT_EQ(term->row(1), U">> j" + std::u32string(6, U'k'));
+    EXPECT_EQ(term->row(3), std::u32string(9, U'k'));
+}
+
+TEST_F(TerminalEditor, ResumeKeepsHiddenInputHidden) {
+    start(U"Password: ", true);
+    type(U"pw");
+    term->feed("\r\n$ fg\r\n");
+    ed.resume(80);
+    flush();
+    EXPECT_EQ(term->row(2), U"Password: **");
+    EXPECT_EQ(term->x(), 12);
+    EXPECT_EQ(ed.line, U"pw");
+}
+
 TEST_F(TerminalEditor, NewWidthReflowsTheOffsets) {
     start(U">> ", false, 20);
     type(std::u32string(25, U'k'));
